When a pixel check in the form colour tests fails, the report gives two decimal numbers, such as 0 and 16777215. It does not say which pixel was read, where that pixel lies on the screen, or whether another window was in front of the form. A pixel that could not be read shows up as just another large number. If the position cannot be converted to screen coordinates, some unrelated screen pixel is compared instead. Make these failures explain themselves in readable terms, and make a failed conversion fail the check. The expected colours must stay as they are.

Drawn brings the form up to date, converts a client point to screen coordinates and returns whatever GetPixel reads from the screen's device context. The tests compare that COLORREF with EXPECT_EQ. A COLORREF is only an unsigned integer to the test library, so a failure prints it in decimal. Black instead of white comes out as 0 against 16777215, and the form's own colour, RGB(0xFF, 0x80, 0x00), comes out as 33023 because red sits in the low byte. The reader has to convert each number by hand before learning anything.

Two real errors are also hidden in that helper. GetPixel returns CLR_INVALID when it cannot read the point, for instance because the point is off the screen, and that is reported as 4294967295, as if it were a colour. ClientToScreen has its result ignored. If it fails, the point probably keeps its client coordinates, so the check reads the screen at (2, 38) for the background point. That pixel belongs to whatever is in that corner of the desktop, and if it happens to be white the check even passes.

The third possible cause is specific to reading the screen rather than the window. If another window is in front of the form, the pixel belongs to that window, and the colour alone cannot reveal this. Someone would then look for a fault in the scheme handling when the form may have drawn itself correctly. A message that names the window at that point separates the two cases.

The information needed for a good message comes together only inside the helper: the converted point, the raw GetPixel result and the form's handle. Appending text at each EXPECT_EQ would repeat the same words seven times and still could not give the screen position. I therefore let the helper make the comparison and return a testing::AssertionResult, which EXPECT_TRUE prints on failure. I call it Shows, so a check reads as a statement: the screen shows white at background. The explanations already streamed after some checks, such as the one about a flat button having no frame, still follow the new message.

A small function, ColourText, writes a colour as RGB with three decimal components, which is close to how the tests write their expectations. It puts CLR_INVALID into words instead of splitting it into components, which would otherwise read as a plausible white. It needs std::string and std::to_string, so I include the string header directly.

Take the background check under the high-contrast scheme, and suppose the picture is still drawn there. Today the report shows 16777215 where 0 is expected. With Shows it says that pixel (2, 38) of the form, at its screen position, is RGB(255, 255, 255), not RGB(0, 0, 0). For the opaque label, if the fill were RGB(240, 240, 240), today's numbers would be 15790320 and 33023, while the new text names RGB(240, 240, 240) and RGB(255, 128, 0). If GetPixel fails, the text says that no colour could be read.

For the window in front, I take WindowFromPoint and go up to its root with GetAncestor. That step matters because the speed button is a real child window, so the window at the buttonFrame point may well be the button and not the form. If the root is not the form, the message adds its class name, or says that there is no window. I only do this once the colours differ, and I do not make it a condition of its own. A check whose colour is right passes today whatever WindowFromPoint says, and it should keep doing so. The query runs just after the pixel is read, so a window that moves in between could mislead it, but as a hint in a failure message that is acceptable.

The failed conversion is the one case where the outcome changes, not only the text. Shows returns a failure with the error code from GetLastError and reads no pixel, because a pixel from an unconverted point proves nothing about the form. Both tests show their form before they read from it, so the window exists and the conversion should succeed in a normal run. The drawing calls, UpdateWindow and then RedrawWindow with the same flags, stay in the same order before the read, so the pixel is sampled under the same conditions as now.

All seven pixel checks move to Shows with the same points and the same colours. The label check passes its own window explicitly, as it does now, and the others rely on the default of FormC's handle, which is evaluated at each call. The existing cases already pin down the behaviour that matters, and a separate test of the message wording would only freeze text meant for a person to read. What remains to be confirmed is that both tests still pass, on Windows as well as on Wine.

@@ -11,6 +11,8 @@
 #include <win/handle.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "colour_scheme.h"
 
@@ -42,12 +44,38 @@
 
 TFormL* FormL = nullptr;
 
-// A pixel of the form's client area as the screen shows it, once what is due has been drawn.
-COLORREF Drawn(POINT client, HWND form = FormC->Handle()) {
+// A colour as the tests write it, for a failure's message.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour (GetPixel could not read it)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the screen shows the colour at a pixel of the form's client area, once what is due has
+// been drawn. The failure says where the pixel is, both colours, and which window is there when it
+// is not the form: the screen is read, so a window in front of the form would be read instead.
+testing::AssertionResult Shows(POINT client, COLORREF expected, HWND form = FormC->Handle()) {
   UpdateWindow(form);
   RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ClientToScreen(form, &client);
-  return GetPixel(win::WindowDC(nullptr), client.x, client.y);
+  POINT screen = client;
+  if (!ClientToScreen(form, &screen)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "ClientToScreen failed for the form, error " << error;
+  }
+  const COLORREF shown = GetPixel(win::WindowDC(nullptr), screen.x, screen.y);
+  if (shown == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << client.x << ", " << client.y << ") of the form, at (" << screen.x << ", "
+          << screen.y << ") on the screen, is " << ColourText(shown) << ", not " << ColourText(expected);
+  // The root, because the point may be in a control's own window.
+  const HWND top = GetAncestor(WindowFromPoint(screen), GA_ROOT);
+  if (top != form) {
+    char className[256] = "";
+    GetClassNameA(top, className, ARRAYSIZE(className));
+    failure << "; the window there is not the form but " << (top ? className : "none");
+  }
+  return failure;
 }
 
 TEST(FormColours, PictureGoesForASchemeWhoseTextItObscuresAndComesBackAfter) {
@@ -58,18 +86,18 @@
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   ASSERT_NE(GetSysColor(COLOR_WINDOWTEXT), white) << "the session's scheme is not the usual one";
   EXPECT_FALSE(FormC->Colours().SchemeColoursOnly());
-  EXPECT_EQ(Drawn(background), white);
-  EXPECT_EQ(Drawn(buttonFrame), white) << "a flat button at rest has no frame";
+  EXPECT_TRUE(Shows(background, white));
+  EXPECT_TRUE(Shows(buttonFrame, white)) << "a flat button at rest has no frame";
   {
     const e2e::ColourScheme scheme(e2e::HighContrastBlack());
     EXPECT_TRUE(FormC->Colours().SchemeColoursOnly());
-    EXPECT_EQ(Drawn(background), black);
-    EXPECT_EQ(Drawn(buttonFrame), white) << "at rest the button is framed in the text colour";
+    EXPECT_TRUE(Shows(background, black));
+    EXPECT_TRUE(Shows(buttonFrame, white)) << "at rest the button is framed in the text colour";
   }
   // Back to the usual scheme, whose dark text stands out from the picture.
   EXPECT_FALSE(FormC->Colours().SchemeColoursOnly());
-  EXPECT_EQ(Drawn(background), white);
-  EXPECT_EQ(Drawn(buttonFrame), white);
+  EXPECT_TRUE(Shows(background, white));
+  EXPECT_TRUE(Shows(buttonFrame, white));
 }
 
 TEST(FormColours, AnOpaqueLabelFillsBehindItsTextWithTheFormsColour) {
@@ -81,7 +109,7 @@
   // Above the full stop, inside the label's text cell: only its background is there.
   const core::Bounds& label = FormL->Label1->Bounds();
   ASSERT_GT(label.height, 2);
-  EXPECT_EQ(Drawn({label.left + 1, label.top + 1}, FormL->Handle()), formColour);
+  EXPECT_TRUE(Shows({label.left + 1, label.top + 1}, formColour, FormL->Handle()));
 }
 
 }  // namespace
